The passive bonus test notices when a passive disturbs the reading of a row that comes later in its table. When a passive disturbs a row that is already finished, only the critical rate is read again. Any such side effect should fail the test and name the affected passive.

Each row of `cases` first reads its value and expects `c.base`, while the passives of the earlier rows are still active. That shows no earlier passive has leaked into this row, but it works in one direction only. Once a row has passed its `EXPECT_NEAR` against `bonus`, the loop moves on and does not return to it. After the loop only `GetCritRate()` is read again, with the expected value 61.

Suppose that taking `SkillRange` sets its own bonus correctly and also overwrites the damage boost. `SkillRange` still starts at 0 and ends at its level 5 value, and the critical rate is still 61, so the present test passes. If the damage boost stood at 0.5 and became 0.6, the new comparison in the `SkillRange` row expects 0.5, reads 0.6 and fails. With correct behaviour, the `CritDamageBoost` row records a critical rate of 61 beforehand and reads 61 again afterwards.

I take a snapshot of all the readings at the start of each iteration, and compare the other rows with it once the passive has reached level 5. One pass after the loop could re-read every row too, but it would only say that a value is wrong, not which passive changed it. Here the existing `SCOPED_TRACE` names the passive being taken, and the failure message names the row whose reading moved. The row's own entry is skipped, because its reading is supposed to change. Comparing with recorded readings also avoids a second copy of the rule for passives that add up and passives that replace.

The comparison runs once per row, so a disturbance at a middle level that is undone by level 5 still goes unnoticed. `EXPECT_FLOAT_EQ` is suitable because an untouched field gives the same float on both reads. The new checks should hold for the program as it stands, since each passive probably writes only its own bonus, and no frames run between the snapshot and the comparison. The existing base check and the final check for 61 stay as they are. The snapshot is a `std::vector`, so the test includes `<vector>` directly.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "engine/core/Log.h"
@@ -81,6 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PassiveNameText(c.name)));
+        // What every row reads before this passive is taken, for the comparison at the end.
+        std::vector<float> before;
+        for (const Case& other : cases) before.push_back(other.read(*character));
         // The passives of the earlier rows are still active here, so this also shows that none of
         // them changed this row's reading.
         EXPECT_FLOAT_EQ(c.read(*character), c.base);
@@ -95,6 +99,14 @@
         }
         const float bonus = c.addsUp ? sum : Level(c.name, 5).boostValue;
         EXPECT_NEAR(c.read(*character), c.base + c.scale * bonus, 1e-4f);
+        // The passive changes its own reading and no other row's. The base check above can't show
+        // this for the rows already done, because it reads a row only before its own passive is
+        // taken.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (cases[i].name == c.name) continue;
+            EXPECT_FLOAT_EQ(cases[i].read(*character), before[i])
+                << "the reading of " << PassiveNameText(cases[i].name) << " changed";
+        }
     }
     EXPECT_NEAR(character->GetCritRate(), 61, 1e-4f);  // 1 + 4 + 8 + 12 + 16 + 20
 }
